When a check in one of this file's case tables fails, the message often does not say which case failed. Some checks add the case's text by hand and their neighbours do not, and a text alone is ambiguous where two cases share it. The tests of `ReplaceTextInFile` also keep two tables with two nearly identical loops around the same call. Any failing check in a table loop should identify its case unambiguously, without each check having to repeat that, and the `ReplaceTextInFile` cases should live in one table. The cases and their expected results stay as they are.

The table loops in these tests all have much the same form: take a case, run one function with its text, then check the return code and perhaps the file or some out-parameters. Telling the reader which case is running is left to each single check, by streaming `c.text` behind it. That is repeated work, and it is done unevenly.

The loop around `UpdateDirectiveInFileAlt` shows the gap. The check on `limit` streams `c.text`, but the checks on the return code and on `file.text()` just before it do not. If the return code is wrong, the message gives the expression and two numbers, and I have to work out the case by hand. The loop around `CommentOutBlockInFile` has the same gap, and the one around `InsertTextInFile` names no case at all. The block search goes the other way and streams the text behind four checks in a row, while the check on its return code has none.

Even where the text is streamed, it does not always settle the question. The cases for `ReplaceTextInFile` include two whose text is "abc\nx\n", one with an empty pattern and one with "\n" as the pattern. Printing the text would not separate them. The position in the table does, so a case's name should contain its row as well as its text.

The second duplication is in the test of `ReplaceTextInFile` itself. `Case` fixes the pattern "80" and the replacement "8080" inside the loop and varies `start` and `limit`. `Filling` varies the pattern and the replacement and fixes both positions at 0. The two loops are otherwise the same: make an `EditedText`, call, expect 0, compare the file with `result`. One structure with all the inputs expresses both, so the second structure, table and loop have no reason to exist.

For the naming I use the test framework's `SCOPED_TRACE`, placed once in each table loop ahead of the checks. The trace is attached to any failure raised while its scope is alive, so it covers the return code, the text and the out-parameters alike, and a check that somebody adds after it later is covered without further thought. Streaming the text behind the remaining checks would close today's gap too, but it would lengthen the repetition and leave the next new check open to the same omission.

The name comes from a small function template, `rowOf`, which takes the table by reference and the current case. The range loop binds `c` by reference to an element of the array, so `&c - cases` is the row, counted from 0, and no loop has to carry a counter. A template is needed because each test declares its own local `Case`. The only thing it asks of that type is a member called `text`, which these tables have.

I print the text through `::testing::PrintToString` instead of appending it raw. These texts are full of CR and LF, and raw line ends would break up the message, whereas the printer quotes the string and escapes them. It also accepts both `std::string` and `const char*`. A null pointer matters here, because the `InsertTextInFile` loop explicitly handles `c.text == nullptr`; the printer writes NULL for it, whereas building a `std::string` from it would be an error. The leading `::` is deliberate, since `EditedText` lives in `ostrel::testing` and a plain `testing::` inside this namespace would look there.

Take the case with text "abc\nx\n", pattern "\n" and an empty replacement, and suppose the file came out wrong. Today the failure shows the expected "abcx\n\n" and the actual bytes, with no mention of the input. With the trace the same failure also carries: row 7: "abc\nx\n". The case with the empty pattern, which expects "yzyzyzyz", is row 6, so the two are told apart at once. While the checks pass, nothing changes in either situation.

Merging the tables must not alter any call. The five cases that relied on the loop's constants now spell out "80" and "8080" and keep their positions; the one starting at 3 with limit 3 still expects "80\n8080\n80\n". The three filling cases keep their pattern and replacement and state 0 and 0 for start and limit, which is what their loop passed. The loop then forwards all four inputs from the case, and it still expects 0 from the call, as both loops do now.

The comments of the filling cases carry knowledge that I do not want to lose: the line feeds that fill up the file are lines themselves, and an empty pattern finds them. They move into the table, directly above the three rows they explain. The check that a start of -3 is refused stays outside the table, because it expects `kTextFileSeekErr` and not 0; giving every row a code for the sake of that one call would make the table worse.

I considered going further and using one generic runner that takes a callable and compares code and text for all the editing functions. The loops differ in what else they check: a moved limit, a computed delta, or a directive's keyword and value with an early `continue` when nothing is found. A runner would have to hide those differences behind lambdas, which is harder to read than the few lines it would save. Naming the case is the part that really is common to these loops, so that is the part I share.

No new test is needed, since these are tests already and every existing expectation remains. What I have to confirm is that all eight `ReplaceTextInFile` cases survive the merge with their inputs and results intact, and that the template compiles for tables whose `text` is a `std::string` as well as for those where it is a `const char*`. Temporarily spoiling one expected result is a simple way to see that the row and the escaped text appear in the message.

@@ -44,6 +44,12 @@
 
 // What a failed search reports: start and end -1, commented and value 0.
 constexpr Directive none{kDirectiveNotFoundErr, -1, -1, 0, 0};
+
+/// Names a case in failure messages: its row in the table, counted from 0, and its text with line ends escaped.
+template <typename Case, std::size_t count>
+std::string rowOf(const Case (&cases)[count], const Case& c) {
+  return "row " + std::to_string(&c - cases) + ": " + ::testing::PrintToString(c.text);
+}
 
 TEST(TextDirectives, AreFoundOnlyWhereTheyBeginALine) {
   // x and 510 spaces fill a first piece of 511 bytes, so the word begins the second piece at 511
@@ -93,7 +99,8 @@
   // inside a line (1) moves on to the next line, at 9.
   for (const Case& c : cases) {
     const EditedText file(c.text);
-    EXPECT_EQ(find(file, c.directive, c.start, c.limit, c.space), c.found) << c.text;
+    SCOPED_TRACE(rowOf(cases, c));
+    EXPECT_EQ(find(file, c.directive, c.start, c.limit, c.space), c.found);
     EXPECT_EQ(file.text(), c.text);
   }
   // A null stream and a directory opened for reading both give the not-found result, and a block
@@ -131,7 +138,8 @@
     std::int32_t commented = 0;
     std::strcpy(keyword, c.directive);
     const std::int32_t code = ReadDirectiveInFile(file, keyword, &line, value, &commented, 0, 0);
-    EXPECT_EQ(code, c.keyword.empty() ? static_cast<std::int32_t>(kDirectiveNotFoundErr) : 0) << c.text;
+    SCOPED_TRACE(rowOf(cases, c));
+    EXPECT_EQ(code, c.keyword.empty() ? static_cast<std::int32_t>(kDirectiveNotFoundErr) : 0);
     if (code != 0) continue;
     EXPECT_EQ(keyword, c.keyword);
     EXPECT_EQ(value, c.value);
@@ -178,10 +186,11 @@
   };
   for (const Case& c : cases) {
     const EditedText file(c.text);
+    SCOPED_TRACE(rowOf(cases, c));
     std::int64_t limit = c.limit;
     EXPECT_EQ(UpdateDirectiveInFileAlt(file, "Listen", c.oldValue, c.newValue, 0, &limit, c.space), c.code);
     EXPECT_EQ(file.text(), c.result);
-    EXPECT_EQ(limit, c.newLimit) << c.text;
+    EXPECT_EQ(limit, c.newLimit);
   }
   const EditedText file("a\nListen 80\nb\n");
   EXPECT_EQ(UpdateDirectiveInFile(file, "Listen", nullptr, "81", 0, nullptr), 0);
@@ -237,6 +246,7 @@
   for (const Case& c : cases) {
     const EditedText file("abcdef");
     std::int64_t delta = 99;
+    SCOPED_TRACE(rowOf(cases, c));
     EXPECT_EQ(InsertTextInFile(file, c.text, c.start, c.end, &delta), c.code);
     EXPECT_EQ(file.text(), c.result);
     const auto length = static_cast<std::int64_t>(c.text == nullptr ? 0 : std::strlen(c.text));
@@ -285,6 +295,8 @@
 TEST(TextFileEditing, ReplacesTheFirstMatchOfEveryLine) {
   struct Case {
     const char* text;
+    const char* pattern;
+    const char* replacement;
     std::int64_t start, limit;
     const char* result;
   };
@@ -292,40 +304,27 @@
   // -2 passes over the line after the block's opening, and only the first match in a line is
   // replaced.
   const Case cases[] = {
-      {"80 80\n80\n", 0, 0, "8080 80\n8080\n"},
-      {"80\n80\n80\n", 3, 3, "80\n8080\n80\n"},
-      {"80\n80\n", 0, 2, "8080\n80\n"},
-      {"<VirtualHost *>\n80\n80\n", -2, 0, "<VirtualHost *>\n80\n8080\n"},
-      {"none\n", 0, 0, "none\n"},
+      {"80 80\n80\n", "80", "8080", 0, 0, "8080 80\n8080\n"},
+      {"80\n80\n80\n", "80", "8080", 3, 3, "80\n8080\n80\n"},
+      {"80\n80\n", "80", "8080", 0, 2, "8080\n80\n"},
+      {"<VirtualHost *>\n80\n80\n", "80", "8080", -2, 0, "<VirtualHost *>\n80\n8080\n"},
+      {"none\n", "80", "8080", 0, 0, "none\n"},
+      // What fills up the file is lines as well: it ends an open last line, and an empty pattern finds it.
+      // Traced for the empty pattern: it takes each whole line, so "abc\n" and "x\n" become "yz" each,
+      // and the two line feeds that then fill the file are lines too and become "yz" as well, 8 bytes
+      // in all.
+      {"abc\nabc", "b\x1f", "B", 0, 0, "aBaB\n\n\n"},
+      {"abc\nx\n", "", "yz", 0, 0, "yzyzyzyz"},
+      {"abc\nx\n", "\n", "", 0, 0, "abcx\n\n"},
   };
   for (const Case& c : cases) {
     const EditedText file(c.text);
-    EXPECT_EQ(ReplaceTextInFile(file, "80", "8080", c.start, c.limit), 0);
+    SCOPED_TRACE(rowOf(cases, c));
+    EXPECT_EQ(ReplaceTextInFile(file, c.pattern, c.replacement, c.start, c.limit), 0);
     EXPECT_EQ(file.text(), c.result);
   }
   // Starts below -2 are refused.
   EXPECT_EQ(ReplaceTextInFile(EditedText("x"), "x", "y", -3, 0), kTextFileSeekErr);
-
-  // What fills up the file is lines as well: it ends an open last line, and an empty pattern finds it.
-  struct Filling {
-    const char* text;
-    const char* pattern;
-    const char* replacement;
-    const char* result;
-  };
-  // Traced for the empty pattern: it takes each whole line, so "abc\n" and "x\n" become "yz" each,
-  // and the two line feeds that then fill the file are lines too and become "yz" as well, 8 bytes
-  // in all.
-  const Filling fillings[] = {
-      {"abc\nabc", "b\x1f", "B", "aBaB\n\n\n"},
-      {"abc\nx\n", "", "yz", "yzyzyzyz"},
-      {"abc\nx\n", "\n", "", "abcx\n\n"},
-  };
-  for (const Filling& c : fillings) {
-    const EditedText file(c.text);
-    EXPECT_EQ(ReplaceTextInFile(file, c.pattern, c.replacement, 0, 0), 0);
-    EXPECT_EQ(file.text(), c.result);
-  }
 
   // One pass gives what one edit after the other gives, with lines of all lengths and all line ends.
   std::mt19937 random(3);
@@ -399,11 +398,12 @@
     std::int64_t end = 0;
     std::int32_t commented = 9;
     std::int32_t lines = 9;
+    SCOPED_TRACE(rowOf(cases, c));
     EXPECT_EQ(MatchBlockInFile(EditedText(c.text), "V", c.argument, &start, &end, &commented, &lines), c.code);
-    EXPECT_EQ(start, c.start) << c.text;
-    EXPECT_EQ(end, c.end) << c.text;
-    EXPECT_EQ(commented, c.commented) << c.text;
-    EXPECT_EQ(lines, c.lines) << c.text;
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(end, c.end);
+    EXPECT_EQ(commented, c.commented);
+    EXPECT_EQ(lines, c.lines);
   }
   // A null stream is a seek error; a null name finds nothing.
   EXPECT_EQ(MatchBlockInFile(nullptr, "V", nullptr, nullptr, nullptr, nullptr, nullptr), kTextFileSeekErr);
@@ -438,9 +438,10 @@
     const EditedText file(c.text);
     const char* skip[] = {c.skip, nullptr};
     std::int64_t delta = 99;
+    SCOPED_TRACE(rowOf(cases, c));
     EXPECT_EQ(CommentOutBlockInFile(file, c.comment, c.start, c.end, skip, &delta), 0);
     EXPECT_EQ(file.text(), c.result);
-    EXPECT_EQ(delta, c.delta) << c.text;
+    EXPECT_EQ(delta, c.delta);
   }
   // A start of -1 is refused.
   EXPECT_EQ(CommentOutBlockInFile(EditedText("a"), 1, -1, 0, nullptr, nullptr), kTextFileSeekErr);
